The foundation helpers benchmark times only half of what the library offers. Case mapping is measured for upper-casing alone, and the "*" matcher is timed only in its case-sensitive mode, so a slowdown in lower-casing or in matching that ignores case would go unnoticed. One run should also time both of these against their glibc counterparts and print a ratio for each beside the present ones. As with the existing pairs, the run should refuse to start when the two sides disagree. The existing benchmarks keep their names, inputs and printed ratios.

The benchmark compares the library's small text helpers with glibc and prints one time ratio per pair. Today it registers four benchmarks, which form two pairs: `BM_CaseUpper_Plandora` with `BM_CaseUpper_Glibc`, and `BM_Wildcard_Plandora` with `BM_Wildcard_Glibc`. The library side of the wildcard pair calls `wildcardMatch` with `true` as its last argument, so it measures matching that respects case.

The helpers offer more than that. `Utf16Case.h` declares `utf16CharToLower` next to `utf16CharToUpper`, and the last parameter of `wildcardMatch` is `caseSensitive`, which selects folding of a-z onto A-Z when it is false. Both are probably separate paths inside the library, with their own tables or comparison loops. A good ratio for upper-casing therefore says little about lower-casing, and a fast exact comparison says little about a folding one.

I want one new pair for each missing half, built the same way as the existing pairs. The lower-case pair walks every 16-bit code unit from 0 to 0xFFFF, adds up the results and hands the sum to `DoNotOptimize`, so the calls cannot be dropped. The library side calls `utf16CharToLower` and the glibc side calls `std::towlower`. Each iteration counts as 0x10000 items.

For the wildcard half, the glibc counterpart is `fnmatch` with `FNM_CASEFOLD`. That flag is a GNU extension, not part of POSIX, but this benchmark is about glibc by design. The usual C++ compilers on Linux define `_GNU_SOURCE` by themselves, so the flag should be available without any extra define. I would still confirm that with the project's own compiler settings.

The inputs of the folding pair need some thought. The simplest choice is to reuse the list from `wildcardCases` and only change the mode. With a pair such as `invoice-2024-03.pdf` against `*.pdf`, however, the letters already agree byte for byte, so a matcher that tests for equality before folding would hardly fold at all. The measurement would then look much like the case-sensitive one.

Instead I derive a second list, `foldedWildcardCases`, which copies the first and puts every pattern in upper case. The first case then becomes `invoice-2024-03.pdf` against `*.PDF`. Called with `true`, `wildcardMatch` answers false for it, because `p` and `P` are different bytes. Called with `false`, it answers true, and `fnmatch` with `FNM_CASEFOLD` returns 0, which also means a match. To reach that answer, both sides have to treat unequal bytes as equal letters.

Deriving the list also keeps the two modes comparable, because the subjects and the pattern shapes are the same and a case added later reaches both modes. Adding upper-case patterns to the existing list would be worse. The case-sensitive pair would then time different work, and its ratio could no longer be compared with earlier runs. The comment in `wildcardCases` about who walks the list has to mention the second list as well.

The upper-casing of the patterns uses `std::toupper` from `<cctype>`, with each character cast to `unsigned char` first, as that function requires. The patterns are plain ASCII, so this affects a-z and leaves `*`, `.`, `-` and digits alone. The list is built once, on first use. Because `peersAgree` runs before the benchmarks and walks it, the construction is finished before any timing starts.

I considered one pair of wildcard functions with the mode as a benchmark argument. That would turn the names into something like `BM_Wildcard_Plandora/0` and `BM_Wildcard_Plandora/1`. `RatioReporter::timeOf` takes the first name that equals the function or starts with it and a slash, so the existing wildcard ratio would come from whichever argument sorts first. Anyone who filters by the present names would also meet different ones. Separate functions named `BM_WildcardFold_Plandora` and `BM_WildcardFold_Glibc` avoid both problems, since neither starts with `BM_Wildcard_Plandora` or `BM_Wildcard_Glibc`.

A ratio means something only when both sides give the same answers, so `peersAgree` has to cover the new pairs too. For folding it walks `foldedWildcardCases`, compares the two answers, prints each disagreement and clears `agree`. The message says that the case-folded comparison disagrees, so the reader knows which mode to look at. `main` already returns 1 when `peersAgree` is false, so a disagreement stops the run before anything is timed.

For lower-casing I add the mirror of the Cyrillic check. U+0410 has to become U+0430 on both sides. If the locale carried no case data beyond ASCII, `std::towlower(0x0410)` would give 0x0410 back while the library gives 0x0430, and the run would stop with a message that names `towlower`. The upper-case check probably catches the same broken locale, but each peer function deserves its own proof that it does real work. The comment in `main` about the order of `setlocale` and `peersAgree` then has to speak of checks in the plural.

It is tempting to compare the two lower-case mappings over the whole range instead of at one character. I decide against that, because the library's mappings follow the Unicode 5.0 letters, while glibc's tables probably follow a newer version. Letters that gained a case partner since then would be reported as disagreements although both sides are right by their own definition. For a timing comparison, both sides make the same number of calls over the same range, and the single check shows that the locale is in place.

The output gains two lines. I place the lower-case ratio directly after the upper-case one and the folded wildcard ratio after the plain one, so related figures stand together, and the benchmarks are registered in the same order. The calls that print the two present ratios keep their labels and names. The whole run takes longer, since there are eight benchmarks instead of four, but a filter on the benchmark names can still narrow it down.

There is no separate unit test to write, because the program checks itself in `peersAgree`. What it has to pin down is that all the folded cases agree with `fnmatch` under `FNM_CASEFOLD`, and that U+0410 lower-cases alike on both sides. A full run should then print four ratios. If one of the new ones is missing, the likely cause is a misspelt name in `printRatio`, because `timeOf` returns 0 for a name that never ran, so I would look for all four lines after the first build.

@@ -1,10 +1,12 @@
-// The library's UTF-16 case mapping against glibc's towupper (C.UTF-8 locale), and
-// its "*" wildcard matcher against glibc's fnmatch, in one run; prints the ratios
+// The library's UTF-16 case mapping against glibc's towupper and towlower (C.UTF-8
+// locale), and its "*" wildcard matcher, case-sensitive and ignoring case, against
+// glibc's fnmatch, in one run; prints the ratios
 // (Plandora time / glibc time, below 1 is faster; of the medians when run with
 // repetitions, whatever the reporting flags).
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,9 @@
 
 // File-name and header-name shapes the library matches, plus long subjects.
 const std::vector<WildcardCase>& wildcardCases() {
-    // Built once, on the first call, by the lambda; the two wildcard benchmarks and peersAgree all
-    // walk this same list in the same order.
+    // Built once, on the first call, by the lambda; the two case-sensitive wildcard benchmarks and
+    // peersAgree all walk this same list in the same order, and foldedWildcardCases derives its
+    // own list from it.
     static const std::vector<WildcardCase> cases = [] {
         std::vector<WildcardCase> c = {
             {"invoice-2024-03.pdf", "*.pdf"},
@@ -49,6 +52,19 @@
     return cases;
 }
 
+// The same subjects with every pattern in upper case, for matching that ignores case: the letters
+// of subject and pattern mostly differ in case, so both sides have to fold them to find a match.
+const std::vector<WildcardCase>& foldedWildcardCases() {
+    static const std::vector<WildcardCase> cases = [] {
+        std::vector<WildcardCase> c = wildcardCases();
+        // The patterns are plain ASCII, so this changes a-z and leaves "*", "." and "-" alone.
+        for (auto& folded : c)
+            for (char& ch : folded.pattern) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return c;
+    }();
+    return cases;
+}
+
 void BM_CaseUpper_Plandora(benchmark::State& state) {
     for (auto _ : state) {
         unsigned sum = 0;
@@ -71,6 +87,26 @@
     state.SetItemsProcessed(state.iterations() * 0x10000);
 }
 
+// The lower-case pair walks the same code units as the upper-case pair and counts items alike.
+void BM_CaseLower_Plandora(benchmark::State& state) {
+    for (auto _ : state) {
+        unsigned sum = 0;
+        for (unsigned u = 0; u <= 0xFFFF; ++u) sum += utf16CharToLower(static_cast<char16_t>(u));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 0x10000);
+}
+
+void BM_CaseLower_Glibc(benchmark::State& state) {
+    for (auto _ : state) {
+        unsigned sum = 0;
+        // towlower depends on the LC_CTYPE locale just as towupper does.
+        for (unsigned u = 0; u <= 0xFFFF; ++u) sum += static_cast<unsigned>(std::towlower(static_cast<wint_t>(u)));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 0x10000);
+}
+
 void BM_Wildcard_Plandora(benchmark::State& state) {
     const auto& cases = wildcardCases();
     for (auto _ : state)
@@ -85,10 +121,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cases.size()));
 }
 
+void BM_WildcardFold_Plandora(benchmark::State& state) {
+    const auto& cases = foldedWildcardCases();
+    for (auto _ : state)
+        for (const auto& c : cases) benchmark::DoNotOptimize(wildcardMatch(c.s.c_str(), c.pattern.c_str(), false));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cases.size()));
+}
+
+// FNM_CASEFOLD is the GNU extension that makes fnmatch ignore case.
+void BM_WildcardFold_Glibc(benchmark::State& state) {
+    const auto& cases = foldedWildcardCases();
+    for (auto _ : state)
+        for (const auto& c : cases)
+            benchmark::DoNotOptimize(fnmatch(c.pattern.c_str(), c.s.c_str(), FNM_CASEFOLD) == 0);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cases.size()));
+}
+
 BENCHMARK(BM_CaseUpper_Plandora);
 BENCHMARK(BM_CaseUpper_Glibc);
+BENCHMARK(BM_CaseLower_Plandora);
+BENCHMARK(BM_CaseLower_Glibc);
 BENCHMARK(BM_Wildcard_Plandora);
 BENCHMARK(BM_Wildcard_Glibc);
+BENCHMARK(BM_WildcardFold_Plandora);
+BENCHMARK(BM_WildcardFold_Glibc);
 
 // Both sides must answer alike, or the comparison is meaningless.
 bool peersAgree() {
@@ -101,10 +157,23 @@
             agree = false;
         }
     }
+    // The same for matching that ignores case, over its own list.
+    for (const auto& c : foldedWildcardCases()) {
+        const bool glibcMatches = fnmatch(c.pattern.c_str(), c.s.c_str(), FNM_CASEFOLD) == 0;
+        if (wildcardMatch(c.s.c_str(), c.pattern.c_str(), false) != glibcMatches) {
+            std::fprintf(stderr, "case-folded wildcard disagreement: %s ~ %s\n", c.s.c_str(), c.pattern.c_str());
+            agree = false;
+        }
+    }
     // U+0430 is Cyrillic small a. towupper maps it to U+0410 only when the locale carries
     // non-ASCII case data, which is what this check detects.
     if (utf16CharToUpper(u'\u0430') != static_cast<char16_t>(std::towupper(0x0430))) {
         std::fprintf(stderr, "towupper is not mapping Cyrillic: is the C.UTF-8 locale there?\n");
+        agree = false;
+    }
+    // The other direction: towlower has to map U+0410 to U+0430.
+    if (utf16CharToLower(u'\u0410') != static_cast<char16_t>(std::towlower(0x0410))) {
+        std::fprintf(stderr, "towlower is not mapping Cyrillic: is the C.UTF-8 locale there?\n");
         agree = false;
     }
     return agree;
@@ -122,7 +191,7 @@
 
 int main(int argc, char** argv) {
     // setlocale returns null when the locale is unavailable. This must run before peersAgree,
-    // whose Cyrillic check depends on it.
+    // whose Cyrillic checks depend on it.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) {
         std::fprintf(stderr, "the C.UTF-8 locale is missing\n");
         return 1;
@@ -132,7 +201,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "UTF-16 upper case (whole BMP)", "BM_CaseUpper_Plandora", "BM_CaseUpper_Glibc");
+    printRatio(reporter, "UTF-16 lower case (whole BMP)", "BM_CaseLower_Plandora", "BM_CaseLower_Glibc");
     printRatio(reporter, "wildcard match", "BM_Wildcard_Plandora", "BM_Wildcard_Glibc");
+    printRatio(reporter, "wildcard match, ignoring case", "BM_WildcardFold_Plandora", "BM_WildcardFold_Glibc");
     benchmark::Shutdown();
     return 0;
 }
